The scanner tests spell out the same ScanContext setup three times, in the fixture's line walker and in two tests that call the scanner directly. State that setup once, so that a change to what every scan needs cannot reach one place and miss another. What the tests check must stay the same.

Three places declare a ScanContext and then fill in `settings`, `commands` and `dict` from the fixture: `unknowns`, `UnknownWordAtTheEndOfTheLine` and the loop in `AWordWithAnApostropheEndsWhereItsLettersEnd`. The assignments are the same apart from the order of `commands` and `dict`, which has no effect. The repetition is a risk because both pointers default to null in ScanContext. A place that misses one of them still compiles and hands the scanner an incomplete context.

All three values are members of the `Scan` fixture, so I make a fixture member function, `scan_context()`, that returns a filled context. A ScanContext built once in `SetUp` would be shorter still, but it would copy `settings` too early: a test that changes `settings` in its body would scan with the old values. It would also carry the line number and `words_checked` from one scan to the next. Building the context on each call avoids both problems. Routing the two direct tests through `unknowns` is no alternative either, because it returns only a list of strings, while these tests need `pos` and the FoundWord themselves.

The function sets only what the three places share. `unknowns` goes on to set `fetch` and `fetch_context` itself, since these refer to its local `source`. The direct tests keep the null `fetch` they have today. Returning by value is safe: `settings` is copied, and the two pointers refer to fixture members, which outlive the test body. In the apostrophe test the call stays inside the loop, so each case still starts with a fresh context.

For the line "known qq", the present lines give a context with the fixture's settings, `&commands`, `&dict` and defaults elsewhere, and the new call gives the same. For "cn't known", with its expected end of 4, the context is again equal field by field, so the expectation stands. No new test is needed, because the existing checks already exercise the function through all three callers.

@@ -36,13 +36,19 @@
     settings.percent_ignore = percent;
   }
 
-  // Every unknown word of the lines, as the driver walks them; a word found
-  // after lines were pulled in is written with "^N" for N lines back.
-  std::vector<std::string> unknowns(std::vector<std::string> lines) {
+  // A fresh context with the settings as they now stand.
+  ScanContext scan_context() {
     ScanContext sc;
     sc.settings = settings;
     sc.commands = &commands;
     sc.dict = &dict;
+    return sc;
+  }
+
+  // Every unknown word of the lines, as the driver walks them; a word found
+  // after lines were pulled in is written with "^N" for N lines back.
+  std::vector<std::string> unknowns(std::vector<std::string> lines) {
+    ScanContext sc = scan_context();
     Lines source{std::move(lines), 0};
     sc.fetch = fetch;
     sc.fetch_context = &source;
@@ -102,10 +108,7 @@
 }
 
 TEST_F(Scan, UnknownWordAtTheEndOfTheLine) {
-  ScanContext sc;
-  sc.settings = settings;
-  sc.dict = &dict;
-  sc.commands = &commands;
+  ScanContext sc = scan_context();
   std::string text = "known qq";
   int pos = 0;
   TexState tex;
@@ -125,10 +128,7 @@
 TEST_F(Scan, AWordWithAnApostropheEndsWhereItsLettersEnd) {
   const std::pair<std::string, int> cases[] = {{"cn't known", 4}, {"cn't", 4}, {"zz cn't.", 7}};
   for (const auto& [line, end] : cases) {
-    ScanContext sc;
-    sc.settings = settings;
-    sc.dict = &dict;
-    sc.commands = &commands;
+    ScanContext sc = scan_context();
     std::string text = line;
     int pos = 0;
     TexState tex;
